The placement tests for the circular caption paint on a 312 by 312 canvas with a radius of 136, so a painter that ignored the canvas height, or had either number built in, would still pass. The single-letter and caption checks should also hold on canvases that are not square and on smaller circles. The spacing of Latin letters should be checked on smaller and larger radii too. A caption that floats well above the lowest point should fail, and a failing case should say which canvas and radius it used. No existing check may become looser.

The single-letter test and the caption test both build a `CircularLabelPainter` with `.radius = 136` and render it on `{312, 312}`. Their expectations are written in the numbers that follow from that one setup: 156 for the centre, 292 for the lowest point and 312 for the bottom edge. The angle check for "TAP" also divides by `2 * 136`.

That leaves a real gap, because the painter's contract is more general. Its header says that the caption lies on a circle around the canvas's centre, and `paint` takes a `QSizeF` while `radius` is a public field. On a square canvas, half the width and half the height are the same number, so nothing here separates a painter that uses both from one that uses the width twice.

A tall canvas shows the difference. With 312 by 420 and radius 136, the centre is (156, 210) and the lowest point is (156, 346). A painter that took half the width for both coordinates would put the caption round (156, 292), which is 54 pixels too high. The present tests paint only on 312 by 312, where both calculations give (156, 292), so they pass either way.

I want the expectations to follow from the setup instead of repeating its results. A small `Placement` struct holds the canvas and the radius, and derives `centre()` and `lowest()` from them. The formulas in the tests then keep their form: the baseline is still the lowest point minus half the font height plus the ascent, and the left edge is still the lowest point's x minus half the advance plus the glyph's bearing.

For 312 by 312 with radius 136, `lowest()` gives (156, 292), so the first entry of `kPlacements` reproduces the present expectations exactly, with the same tolerances. The other entries are a smaller circle of radius 100 on the same canvas, a wide 400 by 312 canvas, a tall 312 by 420 canvas, and a 480 by 360 canvas with radius 120. The last one changes all three numbers together.

I keep all canvas sides even and all radii whole on purpose. The single-letter test demands a full 255 in the stem of the "L", and that depends on where the stem falls on the pixel grid. With even sides and whole radii the lowest point moves by whole pixels, so the letter should keep the same fractional position and the strict check stays meaningful. An odd side would move it by half a pixel and could fail a correct painter.

For the single letter I prefer a parameterised test to a loop, because its body has an `ASSERT_FALSE`, and a fatal failure in a loop would hide the remaining placements. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so this test moves to a suite called `CircularLabelPlacement`. Its case name stays, but anyone who filters by the old full name has to use the new one.

The caption test is already parameterised by text, so `::testing::Combine` is the natural extension: both captions run on all five placements, which makes ten cases. The parameter becomes a tuple of the `char16_t` pointer and the `Placement`. The bounds become relative to the lowest point: 312 becomes `lowest.y() + 20` and 292 - 12 becomes `lowest.y() - 12`. I do not use the canvas height for the lower limit, because on the tall canvas that would allow much more room than today.

Rewriting those two bounds is not enough, though. Both are upper limits on y, so a caption that is painted too high satisfies them easily. In the 312 by 420 example, the misplaced caption ends above row 312, which is below the limit of 366, and its x is still centred on 156. The caption test would therefore pass on the very canvas that is meant to catch the mistake.

So I also require the bottom of the bright pixels to lie below `lowest.y() - 12`. For the tall canvas that is row 334, and the misplaced caption fails because it ends before row 312. A correct caption has its middle letters centred on row 346, so they reach well past 334. The limit is deliberately generous, because the Arabic caption may come from a fallback font with different proportions, and the single-letter test already pins the baseline to 1.5 pixels.

The smaller radii are safe for the check that the ends climb. For a given text width, a tighter circle lifts the ends more, so `lowest.y() - 12` is easier to reach than at 136. A much larger radius would flatten the caption until that check no longer described it, which is why none of the placements goes above 136.

Larger radii belong in a test of the angles instead, where flatness does not matter. The distance of a letter from the lowest point along the arc is its angle offset times the radius, and it should depend on the advances alone. Suppose "TAP" has a total advance of 30 and its "T" an advance of 10: the "T" then sits 10 pixels along the arc. That is about 0.074 radians at radius 136 and about 0.037 at 272. A painter that always divided by 136 would give 0.074 at 272 as well, which is 20 pixels of arc, and the test would fail. The present check sees only radius 136 and cannot notice.

I state the slack for that test in pixels, as `0.02 * 136`, about 2.7, which is exactly what the present angle check allows at its own radius. Kerning between "T" and "A" can move the slot slightly, so I do not tighten it. At radius 100 this slack may let a fixed divisor through, and 272 is the radius that exposes it. I check the last letter too, so that a caption with the right first letter but the wrong spacing at the other end is caught. This one is a plain loop with a trace message, since `glyphs()` needs no canvas.

Without a printer, GoogleTest would show a `Placement` as raw bytes, which is useless when one of fifteen parameterised cases fails. A `PrintTo` overload next to the struct writes the canvas and radius, and it also works inside the tuple. It needs `<ostream>`, and the tuple needs `<tuple>`. The painter itself does not change. I rely on its documented contract here, and the implementation probably follows it directly, but the new placements still have to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <numbers>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "app/connection/visuals/visuals_test_support.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using testing::renderOnBlack;
+
+// Where a caption goes: the canvas it is painted on and the circle's radius.
+struct Placement {
+  QSize canvas;
+  double radius = 136;
+
+  QPointF centre() const { return {canvas.width() / 2.0, canvas.height() / 2.0}; }
+  // The circle's lowest point, which the caption is centred on.
+  QPointF lowest() const { return centre() + QPointF(0, radius); }
+};
+
+// How a failing case names its placement.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.canvas.width() << " x " << placement.canvas.height() << ", radius " << placement.radius;
+}
+
+// A square canvas with the default radius, then a smaller circle, a wide and
+// a tall canvas, and all of it changed at once. The sides are even and the
+// radii whole, so the lowest point always falls on the same spot of a pixel.
+constexpr Placement kPlacements[] = {
+    {.canvas = {312, 312}, .radius = 136},
+    {.canvas = {312, 312}, .radius = 100},
+    {.canvas = {400, 312}, .radius = 136},
+    {.canvas = {312, 420}, .radius = 136},
+    {.canvas = {480, 360}, .radius = 120},
+};
 
 // The bright pixels of a white text (the shadow stays well below half).
 QRect brightBounds(const QImage& image) {
@@ -33,18 +61,22 @@
   return count;
 }
 
-TEST(CircularLabelPainter, OneCharacterSitsUprightAtTheLowestPoint) {
-  const CircularLabelPainter painter{.text = QStringLiteral("L"), .colour = Qt::white, .radius = 136};
-  const QImage image = renderOnBlack(painter, {312, 312});
+class CircularLabelPlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(CircularLabelPlacement, OneCharacterSitsUprightAtTheLowestPoint) {
+  const Placement& placement = GetParam();
+  const CircularLabelPainter painter{.text = QStringLiteral("L"), .colour = Qt::white, .radius = placement.radius};
+  const QImage image = renderOnBlack(painter, placement.canvas);
   const QRect bounds = brightBounds(image);
   ASSERT_FALSE(bounds.isEmpty());
 
   const QFontMetricsF metrics(painter.font());
   const double width = metrics.horizontalAdvance(QStringLiteral("L"));
-  const double baseline = 156 + 136 - metrics.height() / 2 + metrics.ascent();
+  const QPointF lowest = placement.lowest();
+  const double baseline = lowest.y() - metrics.height() / 2 + metrics.ascent();
   const QRectF glyph = metrics.boundingRect(QStringLiteral("L"));
-  // Laid out unrotated with its box centred on (156, 292).
-  EXPECT_NEAR(bounds.left(), 156 - width / 2 + glyph.left(), 1.5);
+  // Laid out unrotated with its box centred on the circle's lowest point.
+  EXPECT_NEAR(bounds.left(), lowest.x() - width / 2 + glyph.left(), 1.5);
   EXPECT_NEAR(bounds.bottom() + 1, baseline, 1.5);
   EXPECT_NEAR(bounds.top(), baseline - metrics.capHeight(), 1.5);
   // Upright: a tall stem with its foot at the bottom.
@@ -52,6 +84,8 @@
   EXPECT_GT(brightInRow(image, bounds, bounds.bottom()), 2 * brightInRow(image, bounds, bounds.top()));
   EXPECT_EQ(qRed(image.pixel(bounds.left(), bounds.center().y())), 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, CircularLabelPlacement, ::testing::ValuesIn(kPlacements));
 
 // The glyph ids of a text shaped as one line, left to right on the page.
 std::vector<quint32> shapedInOneLine(const QString& text, const QFont& font) {
@@ -78,22 +112,26 @@
   return ids;
 }
 
-class CircularLabelText : public ::testing::TestWithParam<const char16_t*> {};
+class CircularLabelText : public ::testing::TestWithParam<std::tuple<const char16_t*, Placement>> {};
 
 TEST_P(CircularLabelText, IsCentredOnTheLowestPointAndFollowsTheCircle) {
-  const CircularLabelPainter painter{.text = QString::fromUtf16(GetParam()), .colour = Qt::white, .radius = 136};
-  const QImage image = renderOnBlack(painter, {312, 312});
+  const auto& [caption, placement] = GetParam();
+  const CircularLabelPainter painter{.text = QString::fromUtf16(caption), .colour = Qt::white, .radius = placement.radius};
+  const QImage image = renderOnBlack(painter, placement.canvas);
   const QRect bounds = brightBounds(image);
-  EXPECT_NEAR(bounds.center().x(), 156, 3);
-  // The ends climb the circle: nothing bright right under the centre's
-  // height, the ends higher than the middle.
-  EXPECT_LT(bounds.bottom(), 312);
-  EXPECT_LT(bounds.top(), 292 - 12);
-}
-
-// The captions the ring shows in English and Arabic.
+  const QPointF lowest = placement.lowest();
+  EXPECT_NEAR(bounds.center().x(), lowest.x(), 3);
+  // The middle stays down at the lowest point, with nothing bright far below
+  // it, and the ends climb the circle.
+  EXPECT_GT(bounds.bottom(), lowest.y() - 12);
+  EXPECT_LT(bounds.bottom(), lowest.y() + 20);
+  EXPECT_LT(bounds.top(), lowest.y() - 12);
+}
+
+// The captions the ring shows in English and Arabic, each on every placement.
 INSTANTIATE_TEST_SUITE_P(Captions, CircularLabelText,
-                         ::testing::Values(u"TAP TO CONNECT", u"\u0627\u0636\u063A\u0637 \u0644\u0644\u0627\u062A\u0635\u0627\u0644"));
+                         ::testing::Combine(::testing::Values(u"TAP TO CONNECT", u"\u0627\u0636\u063A\u0637 \u0644\u0644\u0627\u062A\u0635\u0627\u0644"),
+                                            ::testing::ValuesIn(kPlacements)));
 
 TEST(CircularLabelPainter, ArabicKeepsItsJoinsAndReadsRightToLeft) {
   // "اتصال": alef, teh, sad, alef, lam. Teh and sad join, so they take their
@@ -125,6 +163,25 @@
   EXPECT_NEAR(glyphs[0].angle - std::numbers::pi / 2, (total - metrics.horizontalAdvance(QStringLiteral("T"))) / (2 * 136), 0.02);
 }
 
+TEST(CircularLabelPainter, LatinLettersKeepTheirDistancesAlongTheArcOnOtherRadii) {
+  // In pixels: what the angle check above allows at its radius.
+  constexpr double kSlack = 0.02 * 136;
+  for (const double radius : {100.0, 136.0, 272.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const CircularLabelPainter painter{.text = QStringLiteral("TAP"), .colour = Qt::white, .radius = radius};
+    const std::vector<CircularGlyph> glyphs = painter.glyphs();
+    ASSERT_EQ(glyphs.size(), 3U);
+    // An angle times the radius is a length on the arc, which comes from the
+    // advances alone.
+    const QFontMetricsF metrics(painter.font());
+    const double total = metrics.horizontalAdvance(painter.text);
+    const double first = (total - metrics.horizontalAdvance(QStringLiteral("T"))) / 2;
+    const double last = (total - metrics.horizontalAdvance(QStringLiteral("P"))) / 2;
+    EXPECT_NEAR((glyphs.front().angle - std::numbers::pi / 2) * radius, first, kSlack);
+    EXPECT_NEAR((std::numbers::pi / 2 - glyphs.back().angle) * radius, last, kSlack);
+  }
+}
+
 TEST(CircularLabelPainter, AnEmptyTextPaintsNothing) {
   const QImage image = renderOnBlack(CircularLabelPainter{.text = {}, .colour = Qt::white}, {312, 312});
   EXPECT_TRUE(brightBounds(image).isEmpty());
